Several awards screen tests prove less than they claim. Lighting is only checked right after the screen is built, so nothing shows that a button goes dark again when its award stops being shown. Tip texts are never compared with the descriptions. The panel layout test wraps only the praise, into two lines at most, and never reads the words below it. The test for a file with few awards samples a few indices.

Please extend these tests to cover those cases, plus pointing at a tip again while it fades out, so that regressions in them are caught.

The awards screen tests are sound as far as they go, but several of them stop one step short of what their names and comments say. I want to close those gaps in this test file alone, with expectations that follow from the present behaviour of the screen. The screen itself does not need to change.

The first gap is lighting. After `showAward(3)` the present check is `EXPECT_TRUE(lit(*screen.getButton(3)))`, which looks at one button. If `showAward` lit every button, or put out button 2, that line would still pass. The useful statement is about the whole wall: after the call, the lit buttons are exactly 2, 3 and 20.

To say that in one line, I want a fixture helper that walks the indices below `AWARD_COUNT` and returns the lit ones in order. The alternative is a helper that makes the expectations inside its own loop, but a failure would then point at the helper instead of the test. A returned vector keeps the assertion at the call site, and the failure output shows the complete list that was actually lit.

The same helper makes the missing transition cheap to test. `updateAwardButtons` is documented to set every button lit or not according to the `awardShow` variables. I start with awards 0 and 3 shown, then clear 3, set 19 and update. The expected list goes from 0 and 3 to 0 and 19. An update that only ever lights buttons would give 0, 3 and 19, and the test would fail. I also check that button 3 is no longer obtained and shows the picture of its second look, because a picture that is merely different from the normal one would be a weaker result.

The tips come next. The comment above the pointing test says that each button's tip holds its description, yet the checks around it concern only the screen's own description of award 4, the tip's visibility and fade, and the award picture. I add a separate test that goes through all the buttons and compares the index, the description and the tip's text. If two descriptions were swapped between buttons, this test would name the index. The expected text is "about " followed by the decimal index, so a small helper builds it. I infer that pattern from the descriptions the tests already expect, such as "about 2".

The fade check has a subtler weakness. `cAwardTip` starts with a fade direction of 1.0, so finding 1.0 after the very first hover does not prove that hovering sets it. After `unhovered` the direction is -1.0, and that is the state worth hovering from. A second `hovered` call must bring it back to 1.0 while the tip stays visible, and the award picture must still be hidden because this award is not obtained. A hover that left the direction alone would pass the first check and fail this one.

For an obtained award the present test checks that the picture becomes visible and swells, but it does not look at the tip. The button's contract is that either kind of award shows its description, so the tip's visibility belongs next to the award's visibility in that test. In the return test, the leave count is read before the 30 frames in which the screen closes. Reading it again afterwards shows that closing does not call the callback a second time.

The panel test needs the most work. At present it varies only the praise width, over 40 and 200. For the words it requires a single line and checks that line's y, but it never reads the string. A panel that put the wrong text in the words block would pass as long as the text fitted on one line. The words box has a fixed width of 200, so nothing ever wraps there.

I represent each block as a list of pairs, each holding a line's string and its y, and I compare both blocks in the same way. This replaces the parallel vectors for the praise and the special treatment of the words. It also keeps the old checks: an expected list with one entry still demands exactly one line, and its y is compared as before. The failure message now needs both widths, since the praise width alone no longer identifies a case.

The numbers follow from the layout that the comment describes. The room runs from 270 to 380, so its middle is 325. One praise line and one words line are 64 high each and stand 10 apart, which makes 138 in total and puts the top at 256. The line centres are then 288 and 362, as the present 200 case expects. Each further line, in either block, adds 20 to the height, so the first line moves up by 10 and the last one down by 10.

Take a praise width of 20 as an example. The present cases have no such width. "well done 0" is 44 wide and "done 0" is 24, so neither fits, and each word needs its own line. The new case expects "well", "done" and "0" at 268, 288 and 308, with "won 0" at 382. As a second example, take a words width of 16 under a praise width of 200. "won 0" is 20 wide and breaks into "won" and "0" at 352 and 372, while the praise moves to 278. With the fixed words box of the present test this layout cannot occur at all.

I also include a case in which both blocks wrap, with widths 40 and 16. The total is then 178 high, the praise lines are at 268 and 288, and the words lines are at 362 and 382. This catches a layout that measures one block before it has wrapped, which the cases with a single wrapped block could miss on one side. The positions are whole numbers that a `Float` holds exactly, so exact comparison stays as appropriate as it is now.

Finally, the test with three awards in the file checks indices 2, 3 and 20, and each of them only partly. An off-by-one at the start or a stray text in the middle could slip through. A loop over all the indices can state the rule directly: below 3 the description and the panel text come from the file and the button is visible, and from 3 on both texts are empty and the button is hidden. The earlier checks are all contained in that loop. The index goes into each failure message, so a single bad award is easy to find.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts leave-callback calls; it lives at file scope because the callback is a captureless
@@ -36,6 +40,17 @@
     _files.push_back({"fonts/name.fnt", makeNameFont()});
     _files.push_back({"fonts/name.png", makePng(makeImage(64, 64, [](UInt, UInt) { return 0xFFFFFFFFu; }))});
     return _files;
+}
+
+using tIndices = std::vector<UInt>;
+
+// A text of the generated award files: _words followed by the award's index in decimal.
+std::u16string wordsWithIndex(const char16_t* _words, UInt _index)
+{
+    std::u16string text(_words);
+    for (char digit : std::to_string(_index))
+        text += char16_t(digit);
+    return text;
 }
 
 // The awards screen over the headless engine, on a fresh set of game variables.
@@ -72,6 +87,16 @@
         return _button.getPicture() == _button.getNormalLook().getPicture() &&
                (_button.getRenderType() & cAward::SCALED_RENDER) != 0;
     }
+    // The indices of all lit buttons, in order.
+    static tIndices litButtons(const cAwards& _screen)
+    {
+        tIndices indices;
+        for (UInt i = 0; i < AWARD_COUNT; ++i) {
+            if (lit(*_screen.getButton(i)))
+                indices.push_back(i);
+        }
+        return indices;
+    }
 
     cEngineHarness m_engine;
 };
@@ -90,7 +115,33 @@
     EXPECT_NE(screen.getButton(3)->getSecondLook().getPicture(), screen.getButton(3)->getNormalLook().getPicture());
     // showAward lights button 3 even though awardShow[3] was never set.
     screen.showAward(3);
-    EXPECT_TRUE(lit(*screen.getButton(3)));
+    EXPECT_EQ(litButtons(screen), (tIndices{2, 3, 20}));
+}
+
+TEST_F(AwardScreens, UpdatingTheButtonsLightsAndDarkensThemAsTheAwardsShownChange)
+{
+    key::awardShow[0] = true;
+    key::awardShow[3] = true;
+    cAwards& screen = wall();
+    EXPECT_EQ(litButtons(screen), (tIndices{0, 3}));
+    key::awardShow[3] = false;
+    key::awardShow[19] = true;
+    screen.updateAwardButtons();
+    EXPECT_EQ(litButtons(screen), (tIndices{0, 19}));
+    cAwardButton& darkened = *screen.getButton(3);
+    EXPECT_FALSE(darkened.isObtained());
+    EXPECT_EQ(darkened.getPicture(), darkened.getSecondLook().getPicture());
+}
+
+TEST_F(AwardScreens, EveryButtonCarriesItsOwnIndexAndDescription)
+{
+    cAwards& screen = wall();
+    for (UInt i = 0; i < AWARD_COUNT; ++i) {
+        cAwardButton& button = *screen.getButton(i);
+        EXPECT_EQ(button.getIndex(), i);
+        EXPECT_EQ(screen.getDescription(i), wordsWithIndex(u"about ", i)) << i;
+        EXPECT_EQ(button.getTip()->getText()->getText(), screen.getDescription(i)) << i;
+    }
 }
 
 // Each button's tip holds its description and shows only while pointed at.
@@ -110,6 +161,11 @@
     EXPECT_FALSE(button.getAward()->isOwnVisible());
     button.unhovered();
     EXPECT_FLOAT_EQ(button.getTip()->getFadeDirection(), -1.0f);
+    // A new tip already has the direction +1; only from -1 does it show that hovering sets it.
+    button.hovered();
+    EXPECT_TRUE(button.getTip()->isOwnVisible());
+    EXPECT_FLOAT_EQ(button.getTip()->getFadeDirection(), 1.0f);
+    EXPECT_FALSE(button.getAward()->isOwnVisible());
 }
 
 TEST_F(AwardScreens, PointingAtAnObtainedAwardSwellsItsPictureOnTheButton)
@@ -120,6 +176,7 @@
     screen.enable();
     cAwardButton& button = *screen.getButton(1);
     button.hovered();
+    EXPECT_TRUE(button.getTip()->isOwnVisible()) << "an obtained award shows its description too";
     EXPECT_TRUE(button.getAward()->isOwnVisible());
     EXPECT_EQ(button.getAward()->getState(), cAward::SWELLING);
     EXPECT_EQ(button.getAward()->getPosition(), button.getPosition());
@@ -143,47 +200,56 @@
     cAwards::onReturn(nullptr);
     EXPECT_EQ(s_leaves, 1);
     m_engine.frames(30);
-}
-
-// praiseWidth is spliced into the XML size attribute as text; praiseAt and wordsAt are the
-// expected y positions of the text lines.
+    EXPECT_EQ(s_leaves, 1) << "closing does not leave again";
+}
+
+// The lines of a text from the top: what each says and its y position.
+using tLines = std::vector<std::pair<std::u16string, Float>>;
+
+tLines linesOf(const cMultilineText& _text)
+{
+    tLines lines;
+    for (const cText* line : _text.getLines())
+        lines.emplace_back(line->getString(), line->getPosition().y);
+    return lines;
+}
+
+// The widths are spliced into the XML size attributes as text; praise and words are the lines
+// expected of the two texts.
 struct sPanelWords {
     const char* praiseWidth;
-    std::vector<std::u16string> praise;
-    std::vector<Float> praiseAt;
-    Float wordsAt;
+    const char* wordsWidth;
+    tLines praise;
+    tLines words;
 };
 
 // The praise "well done 0" in letters 4 wide and 64 high and spaces 4 wide, in a box reaching
-// down from 270, over the words "won 0" in a box reaching down to 380: wider than its box, the
-// praise breaks into lines of like length, 20 apart; the praise and the words stand 10 apart,
+// down from 270, over the words "won 0" in a box reaching down to 380: wider than its box, either
+// text breaks into lines of like length, 20 apart; the praise and the words stand 10 apart,
 // the pair in the middle of the room.
 TEST_F(AwardScreens, ThePanelsWordsBreakEvenlyAndStandTogetherInTheMiddleOfTheirRoom)
 {
     cAward award(nullptr, cAwardManager::eAwardType(0));
-    // "well done 0" is 11 characters of 4, which is 44 and wider than 40, so it wraps; at 200 it
-    // fits on one line. The extra 20-high line moves the centred pair 10 each way: 288 becomes
-    // 278, and 362 becomes 372.
-    for (const sPanelWords& c : {sPanelWords{"40", {u"well", u"done 0"}, {278, 298}, 372},
-                                 sPanelWords{"200", {u"well done 0"}, {288}, 362}}) {
+    // "well done 0" is 11 characters of 4, which is 44, and "won 0" is 5 of them, which is 20; in
+    // boxes of 200 each fits on one line, at 288 and 362. Every further line, in either text, makes
+    // the pair 20 higher: its first line moves up by 10 and its last line down by 10.
+    for (const sPanelWords& c :
+         {sPanelWords{"200", "200", {{u"well done 0", 288.0f}}, {{u"won 0", 362.0f}}},
+          sPanelWords{"40", "200", {{u"well", 278.0f}, {u"done 0", 298.0f}}, {{u"won 0", 372.0f}}},
+          sPanelWords{"20", "200", {{u"well", 268.0f}, {u"done", 288.0f}, {u"0", 308.0f}}, {{u"won 0", 382.0f}}},
+          sPanelWords{"200", "16", {{u"well done 0", 278.0f}}, {{u"won", 352.0f}, {u"0", 372.0f}}},
+          sPanelWords{"40", "16", {{u"well", 268.0f}, {u"done 0", 288.0f}}, {{u"won", 362.0f}, {u"0", 382.0f}}}}) {
         cAwardPanel panel(&award, nullptr);
         const std::string font = "Font=\"fonts/name.fnt\" Texture=\"fonts/name.png\" SpaceWidth=\"4\" Localized=\"0\" "
                                  "WrapText=\"1\" Interlinear=\"20\" VerticalAlign=\"0\"";
         const std::string xml = makeXml16("<AwardPanel TextGap=\"10\"><CongratulationText " + font +
                                           " position=\"400 300\" size=\"" + c.praiseWidth + " 60\" /><Text " + font +
-                                          " position=\"400 360\" size=\"200 40\" /></AwardPanel>");
+                                          " position=\"400 360\" size=\"" + c.wordsWidth + " 40\" /></AwardPanel>");
         cXML file("AwardPanel.xml", xml.data(), ULong(xml.size()));
         panel.loadXML(&file);
-        std::vector<std::u16string> praise;
-        std::vector<Float> praiseAt;
-        for (cText* line : panel.getCongratulationText()->getLines()) {
-            praise.push_back(line->getString());
-            praiseAt.push_back(line->getPosition().y);
-        }
-        EXPECT_EQ(praise, c.praise) << c.praiseWidth;
-        EXPECT_EQ(praiseAt, c.praiseAt) << c.praiseWidth;
-        ASSERT_EQ(panel.getText()->getLines().size(), 1u) << c.praiseWidth;
-        EXPECT_EQ(panel.getText()->getLines().front()->getPosition().y, c.wordsAt) << c.praiseWidth;
+        const std::string widths = std::string(c.praiseWidth) + " over " + c.wordsWidth;
+        EXPECT_EQ(linesOf(*panel.getCongratulationText()), c.praise) << widths;
+        EXPECT_EQ(linesOf(*panel.getText()), c.words) << widths;
     }
 }
 
@@ -196,13 +262,14 @@
 TEST_F(AwardScreensOfAFewAwards, AwardsTheFileLacksStayEmpty)
 {
     cAwards& screen = wall();
-    EXPECT_EQ(screen.getDescription(2), u"about 2");
-    // Award 3 has no file entry, so its description is empty and its button is hidden; award 20's
-    // panel text is empty as well.
-    EXPECT_TRUE(screen.getDescription(3).empty());
-    EXPECT_TRUE(screen.getButton(2)->isOwnVisible());
-    EXPECT_FALSE(screen.getButton(3)->isOwnVisible());
-    EXPECT_TRUE(screen.getButton(20)->getAward()->getPanelText().empty());
+    // The awards from 3 on have no file entry, so their texts are empty and their buttons hidden.
+    for (UInt i = 0; i < AWARD_COUNT; ++i) {
+        const Bool inFile = i < 3;
+        const cAwardButton& button = *screen.getButton(i);
+        EXPECT_EQ(screen.getDescription(i), inFile ? wordsWithIndex(u"about ", i) : std::u16string()) << i;
+        EXPECT_EQ(button.getAward()->getPanelText(), inFile ? wordsWithIndex(u"won ", i) : std::u16string()) << i;
+        EXPECT_EQ(button.isOwnVisible(), inFile) << i;
+    }
 }
 
 } // namespace
